The language tests promise that captions fit their widgets and that Chinese and Japanese lines end only at marked breaks. Nothing tests the measures behind that promise. If a measure stopped reporting, every language would still pass and a cut-off caption would go unnoticed.

Before the language runs start, try the measures on small samples with a known answer. Labels, wrapped labels and check boxes with just enough room must pass, and the same ones with too little must be reported. Cover labels cut off by their parent, hidden labels, and broken or stranded Chinese phrases too.

The header comment states what this program guarantees: in each language the texts are shown, every caption fits its widget, and Chinese and Japanese lines end only where the translation marks a break. The class that drives this, TstLanguages, has one test, eachLanguage_startsTranslatedAndRestartsIntoTheNext, with its data function. It starts one run per language, and all the fitting checks happen inside those runs.

The weakness lies in how such a check fails. A fitting measure answers with a description of the problem, or with an empty result when all is well. A measure that breaks in the quiet direction therefore looks exactly like a program without faults. A reversed comparison or a cast that no longer matches would let all nine entries of kLanguages pass, and nothing in TstLanguages would notice.

I therefore want samples whose answer is known in advance, each tried on both sides of the limit. A sample that only fails shows that the measure can speak, but not that it stays silent when it should. A sample that only fits shows the opposite half. Both together pin the limit, and wherever the size is exact I can put the two sides one pixel apart.

The natural place is TstLanguages, not the per-language class. The measures do not depend on the interface language, so repeating the samples in nine runs would add time and no knowledge. main creates the QApplication before it chooses between the two classes, so widgets can be built in the first run as well. I declare the new slots ahead of the existing one, so a broken measure is named before the long language runs begin.

For an unwrapped label and a check box, the fitting size is their own sizeHint(). Take a label with the caption "Erase all data" whose hint is 90 pixels wide, a figure chosen only for illustration. At 90 pixels Overflow must return an empty string, and at 89 it must return a message containing "needs 90 px". Today neither size is ever tried, so a wrong answer at 89 stays unseen. Checking the number in the message also ensures that the report names the need rather than the room.

A wrapped label can fail in two ways, and each needs its own sample. I give the caption three quarters of its one-line width and exactly the height that heightForWidth() asks for, which must pass. One pixel less height must give a message about height. Then I set the single word "permanently" at half its width. A word has no place to break, so it runs past the side and the message must speak of width.

Clipping by the parent is a separate fault, because the label itself can be large enough while the parent shows only part of it. I make the label twice as wide as its text needs and let the blank half hang outside a parent of 600 by 400 pixels. The part left shown is then exactly the needed width, so Clipped must stay silent. One pixel further to the right must be reported, and the same pair of positions at the foot pins the height.

In that sample I also expect Overflow to return an empty string for the label that Clipped reports. This records why two measures exist: the label's own size says nothing is wrong. If someone later merged the two or dropped one as redundant, this line would show which fault had gone missing.

The collecting function Overflows needs one sample of its own, since it probably decides by visibility which widgets are looked at. A window with one label at half its width must yield exactly one problem, and none once the label is hidden. Visibility requires show(), so I set Qt::WA_DontShowOnScreen. Qt then treats the window as visible without putting it on the screen, and no window manager can change its size.

The phrase rule can be tested without any font. PhraseFaults works on a WrappedText, so I can hand it the lines directly. Two lines of the phrase "全部削除" with no mark between them must give 1 fault. With kBreakMark at the end of the first line, or a blank at the start of the second, the answer is 0. If the unmarked second line is only "除", there are two faults, the broken phrase and the lone character.

Two further rows guard the edges of the lone-character rule. A text that consists of one character on one line has left nothing behind, so it must give 0. A last line of one character followed by a word joiner must still give 1, because the joiner is drawn with no width. A count that included the joiner would see two characters and miss the fault.

Handmade lines do not show that real wrapping delivers lines of that shape, so one test goes through WrapFaults with a QLabel. Two joined phrases with a break mark between them get three quarters of their full width. One phrase needs about half, so the second must move to a second line as a whole. I first check that there are exactly two lines, since an unwrapped text would pass without proving anything. The same characters without joiners or mark break inside a phrase and must give one fault.

For these samples I need the inverse of WithoutJoiners, a small function that puts kJoiner between every two characters of a phrase. I place it next to WithoutJoiners, so both forms of a text are described in one spot. Calling the program's own routine would tie the samples to the code under test, and I want them to stand on the documented rule alone. The joiners are written only between characters, so a single character stays as it is.

I leave push buttons out of the samples. The room a style gives a button caption differs from platform to platform, so an exact limit would really test the style and could fail for reasons unrelated to this program. The skinned buttons need image names from the skin, which the first run probably does not load. Every limit I do use comes from the widget's own hint or its font metrics, so the samples do not depend on which font is installed. The header comment and the comment above TstLanguages both have to mention the new first step.

@@ -4,7 +4,8 @@
 // Japanese lines end only where the translation marks a break), the typed confirmation takes
 // "delete" and the translated word, and the dialog restarts the program into the next language.
 // Each language runs in a program of its own, as a real start does; the first run here starts
-// them one after the other, passing the language the dialog chose on to the next.
+// them one after the other, passing the language the dialog chose on to the next. Before that it
+// tries the measures of the captions on samples that have the room they need and that lack it.
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -60,6 +61,8 @@
 constexpr int kRunTimeoutMs = 5 * 60 * 1000;
 constexpr int kScanTimeoutMs = 20000;
 constexpr int kModuleCount = 5;
+// The caption of the widgets the measures are tried on.
+const char kSampleCaption[] = "Erase all data";
 
 // The keys of language.ini in the order the runs pass them on.
 const char* const kLanguages[] = {"English",  "Chinese",    "Spanish", "Italian", "French",
@@ -128,6 +131,19 @@
 QString WithoutJoiners(QString strText)
 {
     return strText.remove(kJoiner);
+}
+
+// A phrase that cannot break: a word joiner between every two of its characters.
+QString Joined(const QString& strPhrase)
+{
+    QString strText;
+    for (const QChar c : strPhrase) {
+        if (!strText.isEmpty()) {
+            strText += kJoiner;
+        }
+        strText += c;
+    }
+    return strText;
 }
 
 // Every text a visible label or button of the widget shows.
@@ -849,15 +865,84 @@
              QCoreApplication::applicationFilePath().toStdString());
 }
 
-// Starts one run per language, in order; each run's dialog chooses the language of the next.
+// Tries the measures the runs rely on, then starts one run per language, in order; each run's
+// dialog chooses the language of the next.
 class TstLanguages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void overflow_reportsATextWiderThanItsWidget();
+    void overflow_reportsAWrappedTextWithoutRoom();
+    void clipped_reportsATextItsParentCutsOff();
+    void overflows_passOverHiddenWidgets();
+    void phraseFaults_countBrokenPhrasesAndLoneCharacters_data();
+    void phraseFaults_countBrokenPhrasesAndLoneCharacters();
+    void wrapFaults_reportABreakInsideAPhraseOnly();
     void eachLanguage_startsTranslatedAndRestartsIntoTheNext_data();
     void eachLanguage_startsTranslatedAndRestartsIntoTheNext();
 };
+
+void TstLanguages::overflow_reportsATextWiderThanItsWidget()
+{
+    QLabel label(kSampleCaption);
+    QCheckBox box(kSampleCaption);
+    for (QWidget* pWidget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&box)}) {
+        const QSize fitting = pWidget->sizeHint();
+        pWidget->resize(fitting);
+        QCOMPARE(Overflow(pWidget), QString());
+        pWidget->resize(fitting.width() - 1, fitting.height());
+        QVERIFY(Overflow(pWidget).contains(QString("needs %1 px").arg(fitting.width())));
+    }
+}
+
+void TstLanguages::overflow_reportsAWrappedTextWithoutRoom()
+{
+    QLabel label(QString(kSampleCaption) + " permanently");
+    label.setWordWrap(true);
+    const int nWidth = WidestLine(label.fontMetrics(), label.text()) * 3 / 4;
+    label.resize(nWidth, label.heightForWidth(nWidth));
+    QCOMPARE(Overflow(&label), QString());
+    label.resize(nWidth, label.height() - 1);
+    QVERIFY(Overflow(&label).contains("px height"));
+    // One word has no place to break and runs past the side.
+    label.setText("permanently");
+    const int nHalf = WidestLine(label.fontMetrics(), label.text()) / 2;
+    label.resize(nHalf, label.heightForWidth(nHalf));
+    QVERIFY(Overflow(&label).contains("px width"));
+}
+
+void TstLanguages::clipped_reportsATextItsParentCutsOff()
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    QLabel label(kSampleCaption, &parent);
+    const int nWidth = label.sizeHint().width();
+    const int nHeight = label.fontMetrics().height();
+    // Twice the room the text needs: half of it may lie outside, not a pixel more.
+    label.setGeometry(parent.width() - nWidth, 0, 2 * nWidth, 2 * nHeight);
+    QCOMPARE(Clipped(&label), QString());
+    label.move(parent.width() - nWidth + 1, 0);
+    QVERIFY(!Clipped(&label).isEmpty());
+    QCOMPARE(Overflow(&label), QString());
+    label.move(0, parent.height() - nHeight);
+    QCOMPARE(Clipped(&label), QString());
+    label.move(0, parent.height() - nHeight + 1);
+    QVERIFY(!Clipped(&label).isEmpty());
+}
+
+void TstLanguages::overflows_passOverHiddenWidgets()
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(600, 400);
+    QLabel label(kSampleCaption, &window);
+    label.setGeometry(0, 0, label.sizeHint().width() / 2, label.sizeHint().height());
+    window.show();
+    QCOMPARE(Overflows(&window, false).size(), 1);
+    label.hide();
+    QCOMPARE(Overflows(&window, false), QStringList());
+}
 
 void TstLanguages::eachLanguage_startsTranslatedAndRestartsIntoTheNext_data()
 {
@@ -895,6 +980,44 @@
     QVERIFY2(bPassed, qPrintable(language + " did not pass, see above"));
 }
 
+void TstLanguages::phraseFaults_countBrokenPhrasesAndLoneCharacters_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("faults");
+    const QString strPhrase = Joined(QString::fromUtf8("全部削除"));
+    const QString strOne = QString::fromUtf8("除");
+    QTest::newRow("one line") << QStringList{strPhrase} << 0;
+    QTest::newRow("one character in all") << QStringList{strOne} << 0;
+    QTest::newRow("mark before the break") << QStringList{strPhrase + kBreakMark, strPhrase} << 0;
+    QTest::newRow("blank after the break") << QStringList{strPhrase, " " + strPhrase} << 0;
+    QTest::newRow("no mark") << QStringList{strPhrase, strPhrase} << 1;
+    QTest::newRow("lone character") << QStringList{strPhrase + kBreakMark, strOne + kJoiner} << 1;
+    QTest::newRow("no mark, lone character") << QStringList{strPhrase, strOne} << 2;
+}
+
+void TstLanguages::phraseFaults_countBrokenPhrasesAndLoneCharacters()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, faults);
+    WrappedText wrapped;
+    wrapped.paragraphs << lines;
+    QCOMPARE(PhraseFaults("sample", wrapped).size(), faults);
+}
+
+void TstLanguages::wrapFaults_reportABreakInsideAPhraseOnly()
+{
+    // Room for one phrase and a half.
+    const QString strPhrase = QString::fromUtf8("全部削除");
+    QLabel label(Joined(strPhrase) + kBreakMark + Joined(strPhrase));
+    label.setWordWrap(true);
+    label.resize(WidestLine(label.fontMetrics(), label.text()) * 3 / 4, 200);
+    QCOMPARE(Wrap(label.text(), false, label.font(), label.width()).paragraphs.front().size(), 2);
+    QCOMPARE(WrapFaults(&label), QStringList());
+    label.setText(strPhrase + strPhrase);
+    label.resize(WidestLine(label.fontMetrics(), label.text()) * 3 / 4, 200);
+    QCOMPARE(WrapFaults(&label).size(), 1);
+}
+
 int main(int argc, char** argv)
 {
     // Laid out as the program lays its forms out.
